The ShutDown tests in which a server PC backs up while closing repeat the same steps. Each queues the Yes for the backup question before a call that queues the exit question's own Yes, so the answers read backwards. Each also reads the two schedule keys of KELM.INI separately, and the two tests that make both backups spell out the same file-size lookup under the backup root. Please state these steps once, so that each test shows mainly its own dates, paths and boxes. Every existing check must stay as strict, and a failure should still point into the test concerned.

Four tests follow one pattern: they set up a server PC, close the main window with the backup accepted, and look at what is left behind. Each calls MessageBox::Script::queueYes() and then asserts closeMain(). The trailing comment in the first of them, "the backup question, after the exit's", is needed because the line order misleads. The queueYes() written first looks like the answer to the first question, but closeMain() queues one more Yes. It works only because both answers are the same.

The second repetition is the schedule. NEXT_BACKUP_DAY and NOW_BACKUP_DAY are read by two separate kelm() calls in all four tests, either compared with a date or checked with isEmpty(). The two keys are really one fact: when the next monthly backup is due, and when the last one was done. The third repetition is QFileInfo(root + ...).size(), which stands twice in each of the two tests that expect both a weekday and a monthly file.

I put three small helpers into the fixture, next to closeMain(). closeMainWithBackup() queues the additional Yes and returns what closeMain() returns, so the explanation of the two answers lives in one comment. schedule() returns both keys as a QStringList, with the due date first. backupSize() takes a path under root and returns the file's size. QFileInfo::size() gives 0 for a missing file, so comparing with EXPECT_GT against 0 still catches both an absent and an empty backup.

All three helpers return values and check nothing themselves. The obvious alternative is a void helper that holds the EXPECT lines, or one that also holds the ASSERT on closing. Google Test would then report the helper's line for every caller, and a failed ASSERT would leave only the helper while the test carried on. With returned values, ASSERT_TRUE(closeMainWithBackup()) still ends the test that wrote it, and each comparison fails on that test's own line.

I also considered folding the whole body of the two monthly tests into one parameterised check, since their box lists are identical. I decide against it, because the dates and folders are what a reader compares with the setup above them. For the same reason the paths stay literal. Building them from weekdayFolder() and monthFolder() would be shorter, but those probably rely on the same backupplan functions as the program, so a wrong folder name could agree with itself.

Take the test for 16 September 2026. At present it compares NEXT_BACKUP_DAY with "2026-10-16" and then NOW_BACKUP_DAY with "2026-09-16". With schedule() it compares one list holding "2026-10-16" and "2026-09-16" in that order. If the program left the due date at "2026-09-16", the first comparison fails today, and the list comparison fails afterwards because its first element differs. Swapped values fail in both forms as well.

The empty cases need a little care. The test before the monthly day uses isEmpty() on both keys, and the failed monthly backup expects the due date "2026-09-13" and an empty second key. The new expectations are a list of two QString() values, and a list of due and QString(). Profile::readString returns its default for a missing key and an empty text for a key without a value. Qt treats a null QString and an empty one as equal, so the comparison accepts exactly what isEmpty() accepts. A key that holds any date still fails.

Nothing outside the fixture and these four tests has to change, and no new header is needed, since QStringList and QFileInfo are already in use here. The tests themselves are the safety net: the same boxes, files and schedule dates are pinned as before. The one difference in reporting is that a wrong due date and a wrong done date in the same run now appear as a single failed comparison instead of two. I accept that, because the list still contains both values.

@@ -71,6 +71,19 @@
         // A close that is refused leaves the window visible.
         return !main->isVisible();
     }
+    // The exit question and then the server PC's backup question, both answered Yes; true when the
+    // window closed.
+    bool closeMainWithBackup() {
+        MessageBox::Script::queueYes();
+        return closeMain();
+    }
+    // The monthly schedule in KELM.INI: the date the next backup is due, then the date of the last
+    // one done. A key that is not set gives an empty text.
+    QStringList schedule() {
+        return QStringList{kelm(QStringLiteral("NEXT_BACKUP_DAY")), kelm(QStringLiteral("NOW_BACKUP_DAY"))};
+    }
+    // The size of the backup at a path under the root; 0 when there is none.
+    qint64 backupSize(const QString &path) const { return QFileInfo(root + path).size(); }
     QString todaysFile() const { return backupplan::BackupFileName(qz::os::today()); }
     QString weekdayFolder() const {
         return backupplan::WeekdayFolder(root, backupplan::WeekdayIndex(qz::os::today()));
@@ -176,18 +189,16 @@
     // The monthly day is today's day, 16, and the next backup is due today.
     setKelm(QStringLiteral("AUTO_BACKUP_DAY"), QStringLiteral("16"));
     setKelm(QStringLiteral("NEXT_BACKUP_DAY"), QStringLiteral("2026-09-16"));
-    MessageBox::Script::queueYes();   // the backup question, after the exit's
-    ASSERT_TRUE(closeMain());
+    ASSERT_TRUE(closeMainWithBackup());
     // The boxes are: exit, backup question, weekday backup done, monthly notice, monthly backup
     // done.
     EXPECT_EQ(MessageBox::Script::shownTexts(), (QStringList{kExit, kAsk, kDone, kMonthly, kDone}));
     // The file name is the day as yymmdd followed by TARVO.FBK; 2026-09-16 is a Wednesday.
-    EXPECT_GT(QFileInfo(root + QStringLiteral("/요일/수요일/260916TARVO.FBK")).size(), 0);
-    EXPECT_GT(QFileInfo(root + QStringLiteral("/연도/2026/9월/260916TARVO.FBK")).size(), 0);
+    EXPECT_GT(backupSize(QStringLiteral("/요일/수요일/260916TARVO.FBK")), 0);
+    EXPECT_GT(backupSize(QStringLiteral("/연도/2026/9월/260916TARVO.FBK")), 0);
     // The next date moves one month on, from 16 September to 16 October, and today is recorded as
     // the last one done.
-    EXPECT_EQ(kelm(QStringLiteral("NEXT_BACKUP_DAY")), QStringLiteral("2026-10-16"));
-    EXPECT_EQ(kelm(QStringLiteral("NOW_BACKUP_DAY")), QStringLiteral("2026-09-16"));
+    EXPECT_EQ(schedule(), (QStringList{QStringLiteral("2026-10-16"), QStringLiteral("2026-09-16")}));
     // The backup file is the program's user's, written while the server held the database.
     EXPECT_EQ(QFileInfo(monthFolder() + QLatin1Char('/') + todaysFile()).ownerId(), QFileInfo(app.dir()).ownerId());
 }
@@ -201,13 +212,11 @@
     // Day 31 is past September's 30, so the monthly backup runs on the 30th even with no
     // NEXT_BACKUP_DAY set, and the next one is 31 October.
     setKelm(QStringLiteral("AUTO_BACKUP_DAY"), QStringLiteral("31"));
-    MessageBox::Script::queueYes();
-    ASSERT_TRUE(closeMain());
+    ASSERT_TRUE(closeMainWithBackup());
     EXPECT_EQ(MessageBox::Script::shownTexts(), (QStringList{kExit, kAsk, kDone, kMonthly, kDone}));
-    EXPECT_GT(QFileInfo(root + QStringLiteral("/요일/수요일/260930TARVO.FBK")).size(), 0);
-    EXPECT_GT(QFileInfo(root + QStringLiteral("/연도/2026/9월/260930TARVO.FBK")).size(), 0);
-    EXPECT_EQ(kelm(QStringLiteral("NEXT_BACKUP_DAY")), QStringLiteral("2026-10-31"));
-    EXPECT_EQ(kelm(QStringLiteral("NOW_BACKUP_DAY")), QStringLiteral("2026-09-30"));
+    EXPECT_GT(backupSize(QStringLiteral("/요일/수요일/260930TARVO.FBK")), 0);
+    EXPECT_GT(backupSize(QStringLiteral("/연도/2026/9월/260930TARVO.FBK")), 0);
+    EXPECT_EQ(schedule(), (QStringList{QStringLiteral("2026-10-31"), QStringLiteral("2026-09-30")}));
 }
 
 TEST_F(ShutDown, ServerPcBeforeTheMonthlyDayMakesOnlyTheWeekdayBackup) {
@@ -216,13 +225,11 @@
     // Day 17 comes after the fixed 16th, so the monthly backup is not due and neither schedule key
     // is written.
     setKelm(QStringLiteral("AUTO_BACKUP_DAY"), QStringLiteral("17"));
-    MessageBox::Script::queueYes();
-    ASSERT_TRUE(closeMain());
+    ASSERT_TRUE(closeMainWithBackup());
     EXPECT_EQ(MessageBox::Script::shownTexts(), (QStringList{kExit, kAsk, kDone}));
     EXPECT_GT(QFileInfo(weekdayFolder() + QLatin1Char('/') + todaysFile()).size(), 0);
     EXPECT_FALSE(QDir(monthFolder()).exists());
-    EXPECT_TRUE(kelm(QStringLiteral("NEXT_BACKUP_DAY")).isEmpty());
-    EXPECT_TRUE(kelm(QStringLiteral("NOW_BACKUP_DAY")).isEmpty());
+    EXPECT_EQ(schedule(), (QStringList{QString(), QString()}));
 }
 
 // A monthly backup that failed is tried again at the next closing: its schedule stays.
@@ -237,14 +244,12 @@
     QFile blocker(root + QStringLiteral("/연도"));   // where the year folders would go
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    MessageBox::Script::queueYes();
-    ASSERT_TRUE(closeMain());
+    ASSERT_TRUE(closeMainWithBackup());
     const QStringList shown = MessageBox::Script::shownTexts();
     ASSERT_EQ(shown.size(), 5) << shown.join(u'|').toStdString();
     EXPECT_EQ(shown.mid(0, 4), (QStringList{kExit, kAsk, kDone, kMonthly}));
     EXPECT_TRUE(shown[4].startsWith(QStringLiteral("백업 중에 오류가 발생하여 백업하지 못했습니다.")));
     EXPECT_TRUE(shown[4].contains(QStringLiteral("기록 화일: ")));
     // On failure the due date stays and no done date is written.
-    EXPECT_EQ(kelm(QStringLiteral("NEXT_BACKUP_DAY")), due);
-    EXPECT_TRUE(kelm(QStringLiteral("NOW_BACKUP_DAY")).isEmpty());
-}
+    EXPECT_EQ(schedule(), (QStringList{due, QString()}));
+}
